The fuzz target gives the library memory that doesn't fit the size it states. ZQErrorText can be told of more bytes than its buffer has, or fewer, so an overrun is either the test's own fault or goes unnoticed. A trace read of zero or negative length may never receive a valid pointer. Buffers should match the stated size, and saved inputs must decode as before.

In the ErrorText case the buffer is always 128 chars, but size comes from small(), which can return any 16-bit value as well as the listed choices. With size 300 the library is told it may write 300 bytes into a 128-byte array. If it uses that room, the target corrupts its own stack and the library gets the blame. The memchr after a successful call has the same fault, because it may search all 300 bytes. The opposite mismatch hides real bugs: with size 5, a sixth byte written by the library lands harmlessly inside the array.

Negative sizes are worse still. For size -1, std::size_t(size) becomes the largest possible length, so if the call returned 0, memchr would run off the array until it met some zero byte, and the check could pass by accident. The trace read has a related gap. For n of 0 or -1 the clamp yields an empty vector, whose data() is allowed to be null and in common implementations is null. Both values of the pointer byte then pass null, and a refusal of the count can't be told apart from a refusal of the pointer.

I want each buffer to have exactly the stated number of elements and a non-null address even when that number is 0. Capping size at 128 would be simpler, but it would throw away the large sizes and leave small overruns undetected. Giving every buffer a minimum of one element would fix the null pointer, but it would also leave one writable element where the library was promised none. So I allocate one element more than needed and pass the address just after the first. For a length of 0 that is a valid one-past-the-end pointer with nothing writable behind it. The allocation ends where the stated size ends, so a memory checker can see the first element too many.

For ErrorText, size 300 now gives 300 usable bytes, size 5 gives 5, and size -1 gives none. The memchr uses the same length, so a success reported for -1 fails the check every time, just as one for 0 already does. Filling with 'x' has to stay, so that a terminator found afterwards was written by the call. For the trace, n of -1 passes a real address when the pointer byte is even, and INT32_MAX still stops at TraceCapacity + 1 samples. Keeping the name buffer for the usable part lets indexing from 0 work as before.

The order of input bytes matters, since saved inputs depend on it. ErrorText still takes the code, then the size, then the pointer byte, and the trace read still takes its pointer byte after n. I add no demand that a count of 0 or -1 be refused, because the header doesn't state one. Inputs worth keeping are a text size of 300, of 5 and of -1, and an even pointer byte with trace counts 0 and -1.

@@ -309,15 +309,20 @@
             break;
         }
         case ErrorText: {
-            char buffer[128];
-            // With the buffer full of 'x', a zero found afterwards must have been written by the
-            // call. Otherwise one left on the stack could pass for the terminator.
-            std::memset(buffer, 'x', sizeof buffer);
             std::int16_t code = std::int16_t(in_.u16());
             std::int16_t size = small({128, 1, 5, 0, -1});
+            // Exactly as many bytes as the size claims, none for a negative one, so that a byte
+            // written too many leaves the allocation. The extra byte in front keeps the address
+            // valid when there is no room at all.
+            const std::size_t room = std::size_t(std::max<std::int16_t>(size, 0));
+            // With the buffer full of 'x', a zero found afterwards must have been written by the
+            // call.
+            std::vector<char> storage(room + 1, 'x');
+            char* const buffer = storage.data() + 1;
             std::int16_t r = ZQErrorText(code, in_.byte() & 1 ? nullptr : buffer, size);
+            // Without room there is no terminator to find, so accepting such a size fails here.
             if (r == 0)
-                FUZZ_CHECK(std::memchr(buffer, 0, std::size_t(size)) != nullptr, "text of %d not terminated", code);
+                FUZZ_CHECK(std::memchr(buffer, 0, room) != nullptr, "text of %d not terminated", code);
             break;
         }
         case RouteErrors: {
@@ -496,8 +501,12 @@
         std::int32_t n = count({0, 1, 16, held, rest, rest + 1, -1, INT32_MAX});
         // A negative n gives an empty buffer and a huge one stops at 65537 samples, so an input
         // cannot ask for gigabytes.
-        std::vector<TraceSample> buffer(std::size_t(std::clamp(n, 0, TraceCapacity + 1)));
-        TraceSample* out = (in_.byte() & 1) ? nullptr : buffer.data();
+        const std::size_t room = std::size_t(std::clamp(n, 0, TraceCapacity + 1));
+        // An empty vector may have a null address, and then a count of 0 or -1 would never meet a
+        // valid pointer. The extra sample in front prevents that without adding room at the end.
+        std::vector<TraceSample> storage(room + 1);
+        TraceSample* const buffer = storage.data() + 1;
+        TraceSample* out = (in_.byte() & 1) ? nullptr : buffer;
         // After a refusal, or with nothing asked for, there are no samples to check.
         if (ZQX_TraceRead(h, first, n, out) != 0 || n <= 0)
             return;
